The provider tests read each stream to its end or its failure, but do not check what happens when the user stops one. Stopping a reply is an everyday action, and a mistake there would leave a connection open or show text after the stop.

Please cover the life of a stream: nothing is sent until it is first read, stopping or discarding a waiting stream ends the wait as cancelled and closes the connection, pieces not yet taken are dropped, an earlier HTTP error survives a later cancel, and a running stream outlives its client.

The tests around streams all follow the same pattern: they queue an answer, call sendMessageStream, hand the result to collect and look at the chunks and the error. That covers replies that run to their own end, whether the end is a normal one, a timeout, an error status or a dropped connection. It does not cover an end that comes from our side, which is what happens when a user presses stop.

The interface states firm rules for this. AiChunkStream says that nothing is sent before the first next(), that cancel() drops pieces not yet taken and makes a pending or later next() fail as cancelled, that a failure which already ended the stream is kept, and that destroying a stream during a wait ends that wait as cancelled. These rules are the basis for what I expect below, and I add no expectation that goes beyond them in substance.

The first rule fits into an existing test. The lenient-stream test creates a stream with thinking switched on and collects it immediately, so a request sent too early would look the same as one sent on the first read. Between those two steps I can let the event loop run for 50 ms and then require that server.requests() is empty. The pumping matters: the server lives in the same event loop, so without it the list would be empty even if the request had already been started.

For stopping a stream I need an answer that gives one piece and then stays silent long enough to be interrupted. The receive timeout test already builds such an answer: "先" goes out at once and "迟" follows 3000 ms later. Rather than write those events out again, I move them into a helper, answerThenLongGap, and let the timeout test use it too. Its bytes and its delay stay the same, so the 360 ms limit still falls inside the gap and the checks of that test keep their meaning.

The most important case is a stop during a wait. The test reads "先", starts the next read, and after 50 ms a timer stops the stream. There are two ways to stop, calling cancel() and destroying the stream object, and both should give an AiRequestError of kind RequestCancelled. I put them in one table, because everything around the stop is identical and a difference between the two would itself be a defect.

The error alone is not enough, since a stream could report the cancellation and leave the connection running. The server counts closed connections, so each row remembers the count before its request and waits for it to rise. I limit that wait to 2 seconds instead of using the default of 5. The late event is due 3000 ms after the first, so with the longer wait a connection that merely ran to its normal end might be taken for one that was closed by the stop.

The timer needs care about lifetimes, because its callback refers to the local stream. If a read failed early, the callback could otherwise fire after that stream is gone. I give singleShot a local QObject as its context, declared after the stream, so it is destroyed first and takes the pending callback with it. I prefer that to using the server as the context, because the server lives across both rows.

Next come the pieces that have arrived but have not been read. One delta holding both reasoning and content gives two chunks, so a single event with "思" and "答" leaves one chunk waiting after the first read. If the test cancels at that point, the next read must fail as cancelled and must not hand out "答". I read twice after the cancel, because the rule speaks of any later next() and a failure reported only once would turn into something else on the second read.

In that test the end mark comes 3000 ms after the delta. If it were sent right away, the reply might already be complete when cancel() is called, and the test would then mix two questions: what cancelling drops, and what it means for a reply that has already ended. With the delay, the stream is certainly still open at the moment of the cancel.

A stream can also be cancelled before anyone reads it, for example when the user stops in the moment between creating it and showing it. A read after that should fail as cancelled, and the server should have seen no request. I pump the event loop again before looking at the request list, for the same reason as in the lenient-stream test. I queue no answer here, so a request that did go out would get the server's 404 and show up as a different error kind as well.

The reverse order belongs in the test of error statuses. With status 401, the collected error has statusCode 401, and today the test stops looking at that stream there. I want it to call cancel() on the same stream and read once more: the result must still be BadResponse with statusCode 401, not RequestCancelled. The same holds for 402, 429 and 500, because the check sits inside the loop. This matters to users, since a late stop should not hide the reason why a reply failed.

The last case is a client that goes away while its stream is running, as can happen when the settings change during a reply. The HTTP client is shared between the provider and its running streams for exactly this purpose. The test reads "先", resets the client, and then expects the rest to arrive as "迟" without an error. I drop the client after the first piece and not earlier, because the sharing is described for running streams.

I considered building these cases on collect, but it reads until the stream ends and leaves no point at which to step in. Awaiting next() directly gives that control, and requestErrorOf already turns a failed task into a value, so the new tests need no further machinery in the collector. Only QTimer has to be included.

All the delays are chosen so that a slow machine does not upset the outcome. The 50 ms before a stop only has to be shorter than the 3000 ms gap, and the 50 ms pumps can at worst miss an early request but cannot raise a false alarm. The provider itself is not touched, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 QList<AiMessage> oneUserMessage(const QString& text = QStringLiteral("hi"))
 {
     return { AiMessage { QStringLiteral("user"), text, {} } };
+}
+
+// Gives "先" at once and "迟" only 3000 ms later, so a test can step in while the stream is silent.
+LocalAiResponse answerThenLongGap()
+{
+    return LocalAiResponse::events({
+        { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("先"))) },
+        { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("迟"))), 3000 },
+    });
 }
 
 } // namespace
@@ -119,6 +129,10 @@
     AiRequestOptions options;
     options.thinking = true;
     auto stream = client->sendMessageStream(oneUserMessage(), options);
+    // Only the first read sends the request. The event loop has to run before the check, since the
+    // server could not have noticed an early request without it.
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requests().isEmpty());
     const CollectedStream result = collect(*stream);
     EXPECT_FALSE(result.error);
     // A delta with both reasoning and content gives two chunks, the thinking one first. The six
@@ -345,10 +359,7 @@
     auto client = makeClient(QStringLiteral("m"), {}, AiTimeouts { .scale = 0.002 });
     // The first event goes out at once and the second 3000 ms later, far beyond the 360 ms limit,
     // so the timeout falls in the gap between them.
-    server.enqueue(QStringLiteral("/chat/completions"),
-        LocalAiResponse::events({ { LocalAiServer::event(
-                                      LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("先"))) },
-            { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("迟"))), 3000 } }));
+    server.enqueue(QStringLiteral("/chat/completions"), answerThenLongGap());
     auto stream = client->sendMessageStream(oneUserMessage(), {});
     const CollectedStream result = collect(*stream);
     // Text received before the timeout is still delivered; the error follows it and doesn't
@@ -361,6 +372,87 @@
     // The text may hold no digit at all, so a duration such as 360 can't show up in it.
     EXPECT_FALSE(error->text().contains(QRegularExpression(QStringLiteral("[0-9]"))))
         << error->text().toStdString();
+}
+
+TEST_F(GenericProviderTest, StoppingAWaitingStreamClosesItsConnection)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<AiChunkStream>&)> stop;
+    };
+    const Case cases[] = {
+        { "cancelled", [](std::unique_ptr<AiChunkStream>& stream) { stream->cancel(); } },
+        { "destroyed", [](std::unique_ptr<AiChunkStream>& stream) { stream.reset(); } },
+    };
+    const std::optional<AiStreamChunk> first = AnswerChunk { QStringLiteral("先") };
+    auto client = makeClient();
+    for (const Case& c : cases) {
+        server.enqueue(QStringLiteral("/chat/completions"), answerThenLongGap());
+        const int closedBefore = server.closedConnections();
+        auto stream = client->sendMessageStream(oneUserMessage(), {});
+        EXPECT_EQ(await(stream->next()), first) << c.name;
+        // Destroyed before the stream, and a stop that is still pending goes with it.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { c.stop(stream); });
+        const auto error = requestErrorOf(stream->next());
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled) << c.name;
+        // Shorter than the 3000 ms gap, so a reply that simply ran to its end doesn't count.
+        EXPECT_TRUE(waitUntil(
+            [&] { return server.closedConnections() > closedBefore; }, std::chrono::seconds(2)))
+            << c.name;
+    }
+}
+
+TEST_F(GenericProviderTest, CancellingDropsPiecesNotYetTaken)
+{
+    // One event gives two chunks, so the answer is already waiting when the thinking is read. The
+    // late end mark keeps the stream open until the cancel.
+    server.enqueue(QStringLiteral("/chat/completions"),
+        LocalAiResponse::events({
+            { LocalAiServer::event(LocalAiServer::deltaEvent(QStringLiteral("思"), QStringLiteral("答"))) },
+            { LocalAiServer::done(), 3000 },
+        }));
+    auto client = makeClient();
+    auto stream = client->sendMessageStream(oneUserMessage(), {});
+    const std::optional<AiStreamChunk> first = ThinkingChunk { QStringLiteral("思") };
+    EXPECT_EQ(await(stream->next()), first);
+    stream->cancel();
+    for (int read = 0; read < 2; ++read) { // the failure holds for every later read
+        const auto error = requestErrorOf(stream->next());
+        ASSERT_TRUE(error) << read;
+        EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled) << read;
+    }
+}
+
+TEST_F(GenericProviderTest, AStreamCancelledBeforeItsFirstReadSendsNothing)
+{
+    auto client = makeClient();
+    auto stream = client->sendMessageStream(oneUserMessage(), {});
+    stream->cancel();
+    const auto error = requestErrorOf(stream->next());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled);
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(GenericProviderTest, ARunningStreamOutlivesItsClient)
+{
+    server.enqueue(QStringLiteral("/chat/completions"),
+        LocalAiResponse::events({
+            { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("先"))) },
+            { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("迟"))), 50 },
+            { LocalAiServer::done() },
+        }));
+    auto client = makeClient();
+    auto stream = client->sendMessageStream(oneUserMessage(), {});
+    const std::optional<AiStreamChunk> first = AnswerChunk { QStringLiteral("先") };
+    EXPECT_EQ(await(stream->next()), first);
+    client.reset();
+    const CollectedStream rest = collect(*stream);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.answer(), QStringLiteral("迟"));
 }
 
 TEST_F(GenericProviderTest, AConnectionDroppedMidStreamIsABrokenStream)
@@ -411,6 +503,12 @@
         // down only its presence is checked.
         EXPECT_EQ(error->body, Json(QString::fromUtf8(c.body)));
         EXPECT_TRUE(error->text().contains(QStringLiteral("status code of %1").arg(c.status)));
+        // A cancel that comes after the failure doesn't hide it.
+        stream->cancel();
+        const auto kept = requestErrorOf(stream->next());
+        ASSERT_TRUE(kept) << c.status;
+        EXPECT_EQ(kept->kind, AiRequestError::Kind::BadResponse);
+        EXPECT_EQ(kept->statusCode, c.status);
 
         // Queued a second time because the streamed call has used up the first answer.
         server.enqueue(QStringLiteral("/chat/completions"), LocalAiResponse::text(c.body, c.status));
